Decoding uncompressed rows of 1, 16 and 32 bits a pixel does far more work per pixel than it needs to. Every colour channel of every 16- and 32-bit pixel is widened to 8 bits from scratch, even where the channel is already a plain byte of the stored pixel, and 1-bit indices are extracted one at a time while 4-bit ones go eight at a time. On images that are kept whole, this cost is paid for millions of pixels. Make these depths cheaper to decode, with each decoded pixel exactly what it is today.

The cost sits in Channel::widen. For each channel of each 16- or 32-bit pixel it shifts the pixel, builds a mask from bits, and then branches on whether the channel has at least 8 bits. If it has fewer, it runs a loop that repeats the value until 8 bits are filled, and finishes with an integer division to find out how far to shift back. None of this depends on the pixel except the channel's value; the rest follows from the mask, which is fixed for the whole image.

Take a 5-bit red channel with mask 0x7C00 and the pixel 0x5400. The present widen extracts 21, goes round the loop twice to get 21 * 32 + 21 = 693, computes a final shift of 2 and returns 173. The next pixel with the same red does all of it again. A channel of fewer than 8 bits has at most 128 values, so the answers can be worked out once and looked up afterwards.

Channel therefore becomes a shift, a run of low ones and a table of 256 bytes, all filled in by fromMask. For the same mask, shift is 10 and low is 31, and wide[21] is built by the same repetition, 693 shifted right by 2, so it holds 173. widen is then one shift, one AND and one load. I keep the repetition rule itself and only move it to where the table is built, because that makes it easy to see that the results cannot drift.

Channels wider than 8 bits need care, since a table over all their values could be huge. The present code returns value >> (bits - 8) for them, which is simply the channel's top 8 bits. fromMask can fold that into the shift: with mask 0x3FF00000, bits is 10 and the lowest set bit is 20, so the new shift is 22 and low is 0xFF. The table then maps each byte to itself, because one pass of the loop fills exactly 8 bits. Every channel, whatever its width, fits the same 256 entries.

The most common 32-bit layout deserves better than a table. When a channel's top 8 bits start at a multiple of 8, the widened value is literally one byte of the stored pixel. As le32 puts the first stored byte in the lowest bits, that byte is the one at index shift / 8. If all three channels are like this, decode can copy three bytes per pixel without assembling the 32-bit value at all.

For masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the stored bytes 10 20 30 00 in hex, the present code assembles 0x00302010, widens red to 0x30, green to 0x20 and blue to 0x10, and putBgr writes 10 20 30. The new path reads row[2], row[1] and row[0] and hands the same three values to putBgr. The positions come from the masks and are not assumed, so a file with red in the lowest byte takes the same path with other indices.

I decide on that path once, in the RowDecoder constructor, and keep the answer in wholeBytes_. Asking isByte for three channels on every row would also be cheap, but the property belongs to the image, and a stored flag keeps decode's first test trivial. The flag needs no check for a depth of 32. Three channels that do not overlap and each have at least 8 bits cannot fit into 16, and the reader's documented rules refuse masks that overlap or are wider than a pixel.

There is one trap in moving the work into fromMask. The present constructor calls it for every depth, which is harmless while it only counts bits. Header's masks default to zero and probably stay so for indexed images, and a zero mask would give a step of 0 in the repetition loop, which would then never end. The constructor must therefore build channels only at 16 and 32 bits and return early otherwise, leaving the default, empty channels that the other depths do not use. At 16 and 32 bits an empty mask would already hang the present widen, so that requirement is not new, and the reader refuses empty masks anyway.

For 1-bit rows the present loop computes x / 8 and x % 8 for each pixel and writes one byte. unpackNibbles shows the style this code already prefers: spread several indices over a 64-bit word and store eight bytes together. The same fits here even more neatly, since one stored byte is exactly eight indices. Multiplying it by 0x0101010101010101 repeats it in all eight bytes, and an AND with 0x0102040810204080 leaves in each output byte only the bit that belongs to it, with the highest bit in the lowest byte.

What remains is turning a byte that is zero or a single bit into 0 or 1. Adding 0x7F to each byte sets its top bit exactly when the byte was not zero, and as no byte exceeds 0x80 the sum is at most 0xFF and nothing carries into the neighbour. Shifting right by 7 and masking gives the indices. For the stored byte 0xA0 the first three bytes are 0x80, 0x00 and 0x20 before the sum and 1, 0 and 1 at the end, which is what the present loop writes too.

A width that is not a multiple of 8 leaves a tail, which unpackBits takes from the next byte starting at bit 7. With the row A0 C0 and a width of 10, the first eight indices are 1 0 1 0 0 0 0 0 and the tail yields 1 1; the present loop gives the same ten. When the width is a multiple of 8, the tail loop does not run and the byte after the last one is not read. Exactly width bytes are written in either case.

Both unpackers then need the same store of a 64-bit word with its lowest byte first, including the branch for big-endian machines. I prefer to lift that out of unpackNibbles into a small function instead of repeating the five lines, because a byte-order branch that is rarely exercised is the sort of code that should exist once. The nibble arithmetic itself does not change. A 256-entry table of eight-byte patterns would also serve the 1-bit case, but it adds 2 KB of data to save a few integer operations.

The tables have a price of their own. Building them takes up to 768 entries per decoder, even when the whole-byte path leaves them unused, so an image of a few pixels gets slightly more work than before. That is a fixed, tiny amount per image, while the saving grows with the pixels, and callers can ask for an image of up to 8192 by 8192 to be kept whole. I do not think it is worth a special case.

Tests should pin equality with today's results more than anything else. Useful cases are a 16-bit image in 5-5-5 and one in 5-6-5 over all values of a channel, a 1-bit channel that must read 0 or 255, and a 10-bit channel that keeps its top 8 bits. Beside these belong 32-bit files with whole-byte masks in two different orders, and one whose masks are 8 bits wide but not on byte boundaries, so that the table path is taken. For 1-bit rows, widths of 7, 8, 9 and 16 cover the tail alone, no tail, and both together. An 8-bit image narrower than its stored rows is worth a case too, as it probably builds a decoder without usable masks.

@@ -9,29 +9,47 @@
 
 namespace {
 
-// One colour channel of a 16- or 32-bit pixel, widened to 8 bits by repeating its bits.
+// One colour channel of a 16- or 32-bit pixel, widened to 8 bits by repeating its bits. Its top
+// eight bits, or all of them where it has fewer, index a table of the widened values.
 struct Channel {
-    int shift = 0, bits = 0;
+    int shift = 0;         // to the lowest bit of the index
+    std::uint32_t low = 0; // the index's bits, once shifted down
+    std::array<std::uint8_t, 256> wide{};
 
+    // The mask must be one unbroken run of bits, and not empty.
     static Channel fromMask(std::uint32_t mask) {
-        return {std::countr_zero(mask), std::popcount(mask)};
+        const int bits = std::popcount(mask);
+        const int used = bits < 8 ? bits : 8;
+        Channel channel;
+        channel.shift = std::countr_zero(mask) + bits - used;
+        channel.low = (std::uint32_t{1} << used) - 1;
+        for (std::uint32_t value = 0; value <= channel.low; ++value) {
+            std::uint32_t repeated = 0;
+            int filled = 0;
+            for (; filled < 8; filled += used)
+                repeated = repeated << used | value;
+            channel.wide[value] = static_cast<std::uint8_t>(repeated >> (filled - 8));
+        }
+        return channel;
     }
-    std::uint32_t widen(std::uint32_t pixel) const {
-        const std::uint32_t value =
-            static_cast<std::uint32_t>((pixel >> shift) & ((std::uint64_t{1} << bits) - 1));
-        if (bits >= 8)
-            return value >> (bits - 8);
-        std::uint32_t wide = 0;
-        for (int filled = 0; filled < 8; filled += bits)
-            wide = wide << bits | value;
-        return wide >> ((8 + bits - 1) / bits * bits - 8);
-    }
+    std::uint32_t widen(std::uint32_t pixel) const { return wide[pixel >> shift & low]; }
+    // Whether the widened value is a byte of the stored pixel as it stands: the one at shift / 8.
+    bool isByte() const { return low == 0xFF && shift % 8 == 0; }
 };
 
 void putBgr(std::uint8_t* out, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     out[0] = static_cast<std::uint8_t>(blue);
     out[1] = static_cast<std::uint8_t>(green);
     out[2] = static_cast<std::uint8_t>(red);
+}
+
+// Stores the eight bytes of `bytes`, the lowest first.
+void putEight(std::uint8_t* out, std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(out, &bytes, 8);
+    else
+        for (int b = 0; b < 8; ++b)
+            out[b] = static_cast<std::uint8_t>(bytes >> (8 * b));
 }
 
 // 4-bit indices to one a byte, high nibble first. Eight at a time: the four bytes that hold them
@@ -44,27 +62,46 @@
         spread = (spread | spread << 8) & 0x00FF00FF00FF00FFull;
         const std::uint64_t pairs =
             (spread >> 4 & 0x000F000F000F000Full) | (spread & 0x000F000F000F000Full) << 8;
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(out, &pairs, 8);
-        else
-            for (int b = 0; b < 8; ++b)
-                out[b] = static_cast<std::uint8_t>(pairs >> (8 * b));
+        putEight(out, pairs);
     }
     for (int i = 0; x < width; ++x, ++i)
         out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F);
+}
+
+// 1-bit indices to one a byte, high bit first. Eight at a time: the byte that holds them is
+// repeated eight times, each copy keeps the one bit that is its own, and adding 0x7F sets the
+// copy's top bit where that bit was set.
+void unpackBits(const std::uint8_t* row, std::uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++row, out += 8) {
+        const std::uint64_t own = *row * 0x0101010101010101ull & 0x0102040810204080ull;
+        putEight(out, (own + 0x7F7F7F7F7F7F7F7Full) >> 7 & 0x0101010101010101ull);
+    }
+    for (int bit = 7; x < width; ++x, --bit, ++out)
+        *out = static_cast<std::uint8_t>(*row >> bit & 1);
 }
 
 // One stored row of 1, 4, 16 or 32 bits a pixel into the image's layout.
 class RowDecoder {
 public:
     // Decodes the first `width` pixels of each row.
-    RowDecoder(const Header& h, int width)
-        : bitCount_(h.bitCount),
-          width_(width), channels_{Channel::fromMask(h.masks[0]), Channel::fromMask(h.masks[1]),
-                                   Channel::fromMask(h.masks[2])} {}
+    RowDecoder(const Header& h, int width) : bitCount_(h.bitCount), width_(width) {
+        if (bitCount_ != 16 && bitCount_ != 32)
+            return; // no other depth has masks
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            channels_[c] = Channel::fromMask(h.masks[c]);
+        wholeBytes_ = channels_[0].isByte() && channels_[1].isByte() && channels_[2].isByte();
+    }
 
     void decode(const std::uint8_t* row, std::uint8_t* out) const {
         const int width = width_;
+        if (wholeBytes_) { // only 32 bits have room for three of them
+            const int red = channels_[0].shift / 8, green = channels_[1].shift / 8,
+                      blue = channels_[2].shift / 8;
+            for (int x = 0; x < width; ++x, row += 4, out += 3)
+                putBgr(out, row[red], row[green], row[blue]);
+            return;
+        }
         if (bitCount_ == 16 || bitCount_ == 32) {
             const unsigned bytes = bitCount_ / 8;
             for (int x = 0; x < width; ++x, row += bytes, out += 3) {
@@ -79,14 +116,14 @@
             unpackNibbles(row, out, width);
             return;
         }
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
+        unpackBits(row, out, width);
     }
 
 private:
     unsigned bitCount_;
     int width_;
-    std::array<Channel, 3> channels_;
+    std::array<Channel, 3> channels_; // red, green, blue; set at 16 and 32 bits only
+    bool wholeBytes_ = false;         // each channel is a byte of the stored pixel
 };
 
 void reverseRows(Bitmap& image) {
